The bars-and-beats time grid is hard to read in two situations. When the roll is zoomed out, grid lines are drawn however close together they fall, so a fine grid turns into an almost solid wash. Bar lines also appear only where a grid step happens to land, so a half-note grid in 3/4 loses every second bar. Lines without enough room should be left out, finest first, and bars should thin out evenly at very low zoom. Whenever bars have room, each should have its line, whatever the grid step. Roomy grids should look as they do now.

In bars-and-beats mode the vertical lines come from a single loop over multiples of `stepSeconds`. For each multiple, the loop decides whether the time is also a bar or a beat and picks the colour and width from that. The grid step therefore controls everything: it sets how many lines there are, and it also decides which bars and beats can appear at all. Both problems come from that.

The first problem is density. The loop never looks at how many pixels a step covers. At 120 BPM in 4/4 with a sixteenth grid, the step is 0.125 s, the beat 0.5 s and the bar 2 s. At 10 pixels per second a step is 1.25 pixels. Thin lines are cut to whole pixels, so four of every five columns get a line. The bars are drawn correctly in the middle of this, but they hardly stand out.

The second problem is missing bars. In 3/4 at 120 BPM with a half-note grid, the step is 1 s, the beat 0.5 s and the bar 1.5 s. At 100 pixels per second the loop visits x = 0, 100, 200 and 300. Positions 0 and 300 pass the bar test, while 100 and 200 get the beat line. The bar at 150 is never visited, so it is never drawn. `TimelineGridHalf`, `TimelineGridWhole` and a free beat numerator are all project settings, so this is an ordinary combination and not a contrived one.

Both problems have the same remedy: bars need their own walk through time, independent of the grid step. Once that exists, the thin lines can be dropped or coarsened without losing the bars, and a bar no longer depends on a step landing on it. I therefore want one pass for the thin lines and a second pass for the bars, which draws over the first.

Raising the step by doubling it until the lines have room would be a smaller change, but I reject it. In 3/4 a doubled quarter step lands on half notes, which brings the missing-bar problem into grids that are fine today. The useful coarser spacings are the musical ones already in `Params`, namely the beat and then the bar. Falling back from the step to the beat, and from the beat to bars alone, keeps every remaining line meaningful.

The thresholds are a judgement. I take 6 pixels as the least gap for the one-pixel lines. At 120 BPM a thirty-second note is 0.0625 s, which is 6.25 pixels at the mapper's initial zoom of 100 pixels per second, so even the finest named division survives there. Bar lines are two pixels wide and brighter in purpose, so I give them 12 pixels. Both numbers belong in named constants, because someone may want to tune them by eye.

When even the bars are closer than 12 pixels, I double the distance between bar lines until it fits. Powers of two have a useful property here: the bars shown at a lower zoom are always among those shown at a higher one. Zooming out then only removes bar lines and never moves them to other bars. Choosing an arbitrary bar count to fit the width would make lines jump between bars as the zoom changes.

Working through the first example again at 10 pixels per second, the step is 1.25 pixels and the beat 5 pixels, so neither fits, and only bars remain, 20 pixels apart. At 20 pixels per second the step is 2.5 pixels but the beat is 10, so beat lines appear with bars every 40 pixels. At 100 pixels per second the step is 12.5 pixels and the sixteenth lines are all present, with bars every 200 pixels.

In the 3/4 example at 100 pixels per second, the step is 100 pixels and stays. The thin pass draws at 100, 200 and 400 in the beat colour and leaves out 0 and 300, because those times are bars. The bar pass then draws at 0, 150, 300 and 450. The half-note lines stay where they are, since moving them to restart at each bar would change the grid itself, and snapping probably relies on the same positions.

Thin lines that coincide with a bar have to be skipped explicitly. If they were drawn first, the bar line would cover them only partly wherever x lies more than half a pixel past a whole pixel, because it starts at x minus 0.5 and its edges can be blended. Skipping them reproduces what the bar-first test does today. When bars are themselves thinned, a step that falls on an omitted bar is skipped too, which is right, because drawing it would put back the crowding that was just removed.

For a roomy grid whose step divides the bar, the result should match the present one. The same colours, widths and whole-pixel cut apply, and the index walk keeps its start one multiple before the left edge and its margin of one pixel on either side. The only numerical difference is that a bar's position is computed from the bar length instead of from the step length, which can differ in the last bit of a double.

Low zoom needs one guard. Doubling the bar distance never reaches 12 pixels if a bar covers zero pixels, so I return early when a bar is at most 0.0001 pixels wide, which is the limit the clock-time branch already uses for its own step. Above that, the doubling ends after fewer than twenty rounds. The existing check on the three lengths stays: the beat and bar are divisors in the multiple test, and a zero length would leave the walk stuck. Default parameters still draw no time lines.

I leave the clock-time branch alone. It already chooses its step from the zoom, and a time ruler probably follows the same choices, so changing it could put lines and labels out of agreement. The horizontal lines are not involved either. The opening comment of the file does need a mention that time lines without room are left out, since it currently suggests that the given lengths alone determine them.

A test can render into an image and look at columns along a single row. It should pin the 3/4 half-note case, with a bar at 150 and thin lines at 100 and 200. It should also pin the sixteenth case at 10 pixels per second, where the columns between the bars at 20 and 40 stay free of lines. A third check at 100 pixels per second should find the sixteenth line at column 12, so that thinning does not start too early. A last one at 2 pixels per second, where a 2 s bar is 4 pixels, should find bars 16 pixels apart.

@@ -2,7 +2,9 @@
  * Paints the roll's background in two optional passes, pitch rows first and then the lines over
  * them. The scroll position and view size are first turned into a visible rectangle in content
  * pixels, and both passes draw only around that. Vertical lines come either from a step in seconds
- * chosen by zoom or from the bar, beat and grid lengths in the parameters.
+ * chosen by zoom or from the bar, beat and grid lengths in the parameters. In the second case the
+ * lines that have no room at the current zoom are left out: grid steps first, then beats, and at
+ * last all but every second, fourth, eighth... bar.
  */
 #include "pianoroll/renderers/GridRenderer.h"
 
@@ -11,6 +13,7 @@
 #include "pianoroll/renderers/ScaleColours.h"
 #include "style/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,53 @@
 {
     const int pc = midi % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The least distance in pixels between neighbouring lines of the bars-and-beats grid. Bar lines
+// are two pixels wide, so they need more room than the one-pixel grid and beat lines.
+constexpr double minimumLineGap = 6.0;
+constexpr double minimumBarGap = 12.0;
+
+// The distances, in seconds, between the lines of the bars-and-beats grid at one zoom level.
+struct TimeGridPlan
+{
+    double lineSeconds = 0.0;    // between the thin lines; 0 when only bars have room
+    double barLineSeconds = 0.0; // between the bar lines; a whole number of bars
+};
+
+// Expects a bar that covers more than zero pixels.
+TimeGridPlan planTimeGrid(const GridRenderer::Params& params, double pixelsPerSecond)
+{
+    TimeGridPlan plan;
+    if (params.gridStepSeconds * pixelsPerSecond >= minimumLineGap)
+        plan.lineSeconds = params.gridStepSeconds;
+    else if (params.beatSeconds * pixelsPerSecond >= minimumLineGap)
+        plan.lineSeconds = params.beatSeconds;
+
+    // Doubling means that zooming out only removes bar lines: those that stay were there before.
+    plan.barLineSeconds = params.barSeconds;
+    while (plan.barLineSeconds * pixelsPerSecond < minimumBarGap)
+        plan.barLineSeconds *= 2.0;
+    return plan;
+}
+
+// Calls f(seconds, x) for the multiples of `unit` seconds that lie between the content pixels
+// `left` and `right`, with one pixel to spare at either end.
+template <typename F>
+void forEachMultiple(double unit, double pixelsPerSecond, double left, double right, F&& f)
+{
+    // Starts one multiple before the left edge but not below zero: 7.4 units gives index 6, and 0
+    // gives 0. Times are computed from the index, so rounding errors do not add up along the line.
+    const auto atLeft = (long long) std::floor(left / pixelsPerSecond / unit);
+    for (long long index = std::max(atLeft, 1LL) - 1;; ++index)
+    {
+        const double t = unit * (double) index;
+        const double x = t * pixelsPerSecond;
+        if (x > right + 1)
+            break;
+        if (x >= left - 1)
+            f(t, x);
+    }
 }
 } // namespace
 
@@ -125,37 +175,35 @@
         return;
     }
 
-    const double stepSeconds = params.gridStepSeconds;
-    // A zero step would never move the loop below past its end, and the beat and bar lengths are
-    // divisors. The defaults are zero, so no time lines appear until they are set.
-    if (stepSeconds <= 0.000001 || params.beatSeconds <= 0.000001 || params.barSeconds <= 0.000001)
-        return;
-    const double tl = left / p, tr = right / p;
+    // The beat and bar lengths are divisors, and a zero length would never move a walk along the
+    // time axis past its end. The defaults are zero, so no time lines appear until they are set.
+    if (params.gridStepSeconds <= 0.000001 || params.beatSeconds <= 0.000001 || params.barSeconds <= 0.000001)
+        return;
+    // No number of bars would fill the least gap if a bar had no width.
+    if (params.barSeconds * p <= 0.0001)
+        return;
+    const TimeGridPlan plan = planTimeGrid(params, p);
     const auto onMultiple = [](double t, double unit) {
         const double ratio = t / unit;
         return std::abs(ratio - std::round(ratio)) < 0.0001;
     };
-    // Starts one step before the left edge but not below zero: 7.4 steps gives index 6, and 0
-    // gives 0. Times are computed from the index, so rounding errors do not add up along the line.
-    for (long long index = std::max((long long) std::floor(tl / stepSeconds), 1LL) - 1;; ++index)
-    {
-        const double t = stepSeconds * (double) index;
-        if (t > tr + stepSeconds)
-            break;
-        const double x = t * p;
-        if (x < left - 1 || x > right + 1)
-            continue;
-        // Bars are tested first, since a bar line normally falls on a beat as well and would
-        // otherwise get the thinner beat line.
-        if (onMultiple(t, params.barSeconds))
-        {
-            g.setColour(APP_COLOR_GRID_BAR);
-            g.fillRect((float) x - 0.5f, (float) top, 2.0f, height);
-        }
-        else
-        {
-            g.setColour(onMultiple(t, params.beatSeconds) ? beatColour : scaled(APP_COLOR_GRID, 0.8333333f));
+    if (plan.lineSeconds > 0.0)
+    {
+        const auto stepColour = scaled(APP_COLOR_GRID, 0.8333333f);
+        forEachMultiple(plan.lineSeconds, p, left, right, [&](double t, double x) {
+            // Bars belong to the pass below. One that is left out there for want of room gets no
+            // thin line in its place either.
+            if (onMultiple(t, params.barSeconds))
+                return;
+            g.setColour(onMultiple(t, params.beatSeconds) ? beatColour : stepColour);
             g.fillRect((float) (int) x, (float) top, 1.0f, height);
-        }
-    }
-}
+        });
+    }
+
+    // Bars have a walk of their own, since a grid step need not land on each of them: half notes
+    // in 3/4 meet only every second bar.
+    g.setColour(APP_COLOR_GRID_BAR);
+    forEachMultiple(plan.barLineSeconds, p, left, right, [&](double, double x) {
+        g.fillRect((float) x - 0.5f, (float) top, 2.0f, height);
+    });
+}
